Several queue tests check a retrieved message by its id and ignore the rest of it. A queue that delivered a posted message without its parameters, or a timer message for the wrong timer, would pass them. Make the tests pin what posted, pen, key and timer messages carry, including a message whose window is already destroyed. Also cover posted messages for different windows coming back in order, looking at a message without removing it, filtering by message id among waiting messages, and two timers running side by side. Existing checks must stay at least as strict.

The queue hands out a MSG with a window, an id, two parameters and a time, and the application acts on most of those. The tests I want to strengthen look mainly at the id. In the retrieval-order test, the loop collects `msg.message` and otherwise checks only the exit code 3 in `wParam` of WM_QUIT. The other messages could name the wrong window or carry empty parameters without any check in that loop noticing.

The test about a destroyed window shows the gap most clearly. It posts `WM_USER + 1` with both parameters 0, destroys the window, retrieves the message and compares only `msg.message`. Suppose the queue stored the id and dropped the parameters. The retrieved message would hold 0 and 0, exactly what was posted, so even a check of the parameters would prove nothing with those values. The post therefore needs distinctive values as well as a fuller check.

If I post 11 and 22 instead, the expected content becomes the window `w`, `WM_USER + 1`, 11 and 22. A queue that forgets the parameters then returns 0 and 0, and the comparison fails. The window has to be the dead handle itself, because the same test goes on to dispatch the message to that handle and expects no window procedure to run. The header also says that handles are never reused, so the old value remains a meaningful thing to compare.

Comparing four fields one at a time in each test would be repetitive, and it would be easy to forget one. I prefer a small tuple type, `Content`, with a function `ContentOf` that builds it from a MSG. A tuple has equality built in, and googletest prints its elements on failure, so a mismatch shows the window, id and parameters together. The time stays out of it, because the tests that care about the clock already compare `msg.time` explicitly, and the pen position is not relevant to posted or timer messages.

The helper could go into the fixture instead, but only these queue tests need it for now. Keeping it in the anonymous namespace beside `Messages` leaves the other users of the fixture alone. It needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

In the retrieval-order test I keep the loop and its list of ids, and add checks per kind. There is one window, so each message except the quit request must name `w`. The scripted pen-down is at 10 10 and the window's origin is 0, 0, so `lParam` must equal `MAKELPARAM(10, 10)` whether one thinks in screen or client coordinates. The timer was set with id 7, so its `wParam` must be 7. I do not assert the window of the quit request or the button flags of the pen-down, since neither the header nor these lines state them.

First-in, first-out order among posted messages deserves a test of its own. I post four messages: two to `b`, one to `a` and one to the null window, which the header defines as a thread message. The messages to `a` and the first one to `b` share the id `WM_USER + 1` and differ in window and parameters. A check on ids alone could not tell those two apart if they were swapped, whereas the tuple comparison can. One `lParam` is -1, so a lost sign shows up too.

The same test covers looking without removing. For each expected message it peeks first with PM_NOREMOVE and then with PM_REMOVE, and both calls must give the same content. If PM_NOREMOVE removed the message, the second call would return the following one and fail. After the last message, another peek must return FALSE. Both windows are created without WS_VISIBLE, so no paint is waiting to get in between.

Retrieval is only half of the way to the application, because the window procedure receives the parameters from `DispatchMessageW`. The recording procedure of the fixture logs them, so after each dispatch I expect exactly one record with the same content. I skip the dispatch for the thread message, since it has no window procedure and the test has nothing to learn from it.

A filter on message ids raises a separate question: does it reach past messages it does not admit, and does it leave them in place? With `WM_USER`, `WM_USER + 1` and `WM_USER + 2` waiting, a filter of only `WM_USER + 1` must give the middle one with 11 and 21. The same filter must then find nothing, and an unfiltered retrieval must give the first and the third with their own parameters. I stay with id filters and leave filtering by window alone, because the filtered retrievals these tests rely on already use ids.

For keys, the present loop checks the character 13 and the `lParam` of downs and ups, but it never looks at which key they report. I collect their `wParam` values in order. There must be four: the first two must be `VK_RETURN`, and the last two must equal each other and differ from `VK_RETURN`. I deliberately do not write a number for the letter key. It is probably the code of the capital letter, but the header names no constant for it, and the agreement between down and up is the property the test needs.

The overdue-timer test gets the same treatment at its first WM_TIMER. The comparison with `WM_TIMER` alone becomes a comparison with `w`, `WM_TIMER`, 1 and 0, where 1 is the id given to `SetTimer`. The last 0 reflects that no timer procedure was passed. This includes the old id check, so nothing is loosened, and the time of 2000 is still compared on the following line.

One timer cannot show that two are kept apart. In a new test I set id 3 on `a` with 100 ms and id 4 on `b` with 150 ms. The virtual clock starts at 1000, so the messages must come at 1100 for `a`, 1150 for `b` and 1200 for `a`. I stop there on purpose, because at 1300 both would be due and their relative order is not specified. Killing the timer of `a` first leaves only `b` to fire at 1300. Once that timer is killed as well, `GetMessageW` must return FALSE.

All of this exercises behaviour that the header documents or that follows from the ordinary meaning of these calls, so I expect the tests to pass with the platform unchanged. A failure would point to a real fault in the queue or the timers rather than to a new requirement. The virtual clock and the hidden windows make the new cases deterministic, so they depend neither on the speed of the host nor on pending paints.

@@ -1,11 +1,21 @@
 // Windows and the queue: retrieval order, timers, painting, WM_QUIT and stale handles; windows
 // at the edges of their lives (surviving their display, destroyed from inside their own
 // WM_DESTROY, holding the capture or a timer that cannot come due).
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// What a message carries besides its time and pen position: window, id, wParam and lParam.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Content ContentOf(const MSG& msg)
+{
+    return Content(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
 
 // With a posted message, a quit request, a pen-down, a pending paint and a due timer all waiting,
 // retrieval takes them in this fixed order rather than the order in which they arose.
@@ -22,11 +32,60 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         got.push_back(msg.message);
         if (WM_QUIT == msg.message) { EXPECT_EQ(3u, msg.wParam); }
+        // All but the quit request are for the only window.
+        if (WM_QUIT != msg.message) { EXPECT_EQ(w, msg.hwnd); }
+        if (WM_LBUTTONDOWN == msg.message) { EXPECT_EQ(MAKELPARAM(10, 10), msg.lParam); }
+        if (WM_TIMER == msg.message) { EXPECT_EQ(7u, msg.wParam); }
         DispatchMessageW(&msg);  // WM_PAINT is validated by the default procedure
         // Stops at the timer, the last of the five expected kinds.
         if (WM_TIMER == msg.message) break;
     }
     EXPECT_EQ((Messages{WM_USER, WM_QUIT, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}), got);
+}
+
+// Posted messages come back in the order of posting, whichever window they are for, and reach
+// the window procedure with the parameters they were posted with.
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderWindowAndParameters)
+{
+    ASSERT_TRUE(Open(""));
+    HWND a = Make(0, 0, 10, 10, WS_POPUP);
+    HWND b = Make(20, 0, 10, 10, WS_POPUP);
+    // The first two share an id; the null window makes the third a thread message.
+    const std::vector<Content> posted = {
+        {b, WM_USER + 1, 1, -1}, {a, WM_USER + 1, 2, 30}, {nullptr, WM_USER + 2, 3, 40}, {b, WM_USER, 4, 50}};
+    for (const auto& [hwnd, message, wParam, lParam] : posted)
+        ASSERT_TRUE(PostMessageW(hwnd, message, wParam, lParam));
+    MSG msg;
+    for (const Content& expected : posted) {
+        // Looking without removing leaves the message there for the second call.
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, remove));
+            EXPECT_EQ(expected, ContentOf(msg));
+        }
+        if (!msg.hwnd) continue;
+        Log().clear();
+        DispatchMessageW(&msg);
+        ASSERT_EQ(1u, Log().size());
+        const Recorded& r = Log().front();
+        EXPECT_EQ(expected, Content(r.hwnd, r.msg, r.wParam, r.lParam));
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, AMessageFilterLeavesTheOtherPostedMessagesInPlace)
+{
+    ASSERT_TRUE(Open(""));
+    HWND w = Make(0, 0, 10, 10, WS_POPUP);
+    for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + i, 10 + i, 20 + i));
+    MSG msg;
+    // The filter admits only the middle message, so it is taken from behind the first, once.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ((Content{w, WM_USER + 1, 11, 21}), ContentOf(msg));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    for (UINT i : {0u, 2u}) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ((Content{w, WM_USER + i, 10 + i, 20 + i}), ContentOf(msg));
+    }
 }
 
 TEST_F(WindowTest, CreateComesFirstAndVisibleWindowsPaintTopmostFirst)
@@ -55,14 +114,22 @@
     RunLoop();
     EXPECT_EQ((Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}),
               MessagesOf(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    std::vector<WPARAM> keys;  // of the downs and ups, in order
     for (const Recorded& r : Log()) {
         if (WM_CHAR == r.msg) { EXPECT_EQ(13u, r.wParam); }
         if (WM_KEYDOWN == r.msg || WM_KEYUP == r.msg) {
+            keys.push_back(r.wParam);
             // Key-down lParam holds a repeat count of 1; key-up also sets bits 30 and 31 (previous
             // state down, released), giving 0xC0000001.
             EXPECT_EQ(WM_KEYDOWN == r.msg ? 1u : 0xC0000001u, static_cast<DWORD>(r.lParam));
         }
     }
+    // Each up names the key of its down.
+    ASSERT_EQ(4u, keys.size());
+    EXPECT_EQ(VK_RETURN, keys[0]);
+    EXPECT_EQ(VK_RETURN, keys[1]);
+    EXPECT_NE(VK_RETURN, keys[2]);
+    EXPECT_EQ(keys[2], keys[3]);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreOnePerNameIgnoringCase)
@@ -85,13 +152,14 @@
 {
     ASSERT_TRUE(Open(""));
     HWND w = Make(0, 0, 10, 10, WS_POPUP);
-    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 1, 11, 22);
     DestroyWindow(w);
     Log().clear();
     MSG msg;
-    // The message posted before the destroy is still queued and comes back with its own id.
+    // The message posted before the destroy is still queued and comes back as it was posted, with
+    // the handle that is now dead.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_USER + 1, msg.message);
+    EXPECT_EQ((Content{w, WM_USER + 1, 11, 22}), ContentOf(msg));
     // Dispatching to the dead handle returns 0 without calling any window procedure, so the log
     // stays empty.
     EXPECT_EQ(0, DispatchMessageW(&msg));
@@ -112,7 +180,7 @@
     // Set at 1000 with a 100 ms elapse, the timer is long overdue at 2000, yet it yields one
     // WM_TIMER stamped with the current time and no backlog.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_TIMER, msg.message);
+    EXPECT_EQ((Content{w, WM_TIMER, 1, 0}), ContentOf(msg));
     EXPECT_EQ(2000u, msg.time);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));  // waits: the clock moves to the next due time
@@ -126,6 +194,33 @@
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));  // nothing left: the run ends
+}
+
+TEST_F(WindowTest, TimersSideBySideNameTheirWindowAndIdAndStopSeparately)
+{
+    ASSERT_TRUE(Open(""));
+    HWND a = Make(0, 0, 10, 10, WS_POPUP);
+    HWND b = Make(20, 0, 10, 10, WS_POPUP);
+    SetTimer(a, 3, 100, nullptr);
+    SetTimer(b, 4, 150, nullptr);
+    const struct {
+        HWND hwnd;
+        UINT_PTR id;
+        DWORD time;
+    } expected[] = {{a, 3, 1100}, {b, 4, 1150}, {a, 3, 1200}};
+    MSG msg;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ((Content{e.hwnd, WM_TIMER, e.id, 0}), ContentOf(msg));
+        EXPECT_EQ(e.time, msg.time);
+    }
+    // Both would be due at 1300; with the first one killed only the second fires.
+    EXPECT_TRUE(KillTimer(a, 3));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ((Content{b, WM_TIMER, 4, 0}), ContentOf(msg));
+    EXPECT_EQ(1300u, msg.time);
+    EXPECT_TRUE(KillTimer(b, 4));
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
 }
 
 TEST_F(WindowTest, AFilteredWaitSkipsTimersItCannotTake)
